The Timeline tests in the pace tests hold only the last picture of a run to the summed costs. A run of several pan and zoom keys draws a picture for each key, and the earlier pictures go unchecked, as do the picture numbers. The key that stops a picture is always Esc, so no check covers a key that stops a picture and is then obeyed. Please check every picture of the finished runs, and add a run in which a pan and a zoom each interrupt a drawing. An error in an earlier picture would otherwise pass unseen.

The Timeline test runs a script to its end, takes `whole.timeline.back()` and compares that one picture with the sum of the costs that `WalkOf` and `Expected` give for its view. The rest of the timeline serves two purposes only: its size is compared with the stopped runs, and the end of the picture before the last is used for the cost of the final zoom. Apart from that one end, whatever the clock records for earlier pictures is never compared with anything.

The case that suffers most is `BoundaryLimit100`. Its keys are `6666668+++`, so its run should have eleven pictures: the first view, six after the `6` keys, one after `8`, and three after the `+` keys. Under the present lines, the eleventh is checked. If the third picture had a wrong end or a wrong block count, the test would pass, because the expected last picture takes its start from the run itself.

The cause lies in how `PaceCase` describes a case. It holds the script text and, next to it, the view that the script is meant to reach, as `zooms`, `panX` and `panY`. Those fields describe the destination and say nothing about the views on the way. The two descriptions also have to be kept in agreement by hand: a further `6` in `keysBefore` needs a further 50 in `panX`. The limit is likewise written twice, once as text and once as a number.

I therefore want the keys to be the single description. `PaceCase` keeps the name, the limit, the view keys and the pace, and `ViewsOf` replays the keys on a `ViewState` and returns the view of each picture, beginning with the reset view. The present boundary case supports the step sizes: six `6` keys stand for a pan of 300, so each is 50 pixels to the right, and one `8` stands for -50 vertically. A `+` is one `ZoomIn`, as now.

An alternative is to keep the fields and add a vector of intermediate views to each case. That would put still more numbers beside the script that someone has to keep consistent with it. Replaying the keys is shorter and cannot disagree with the script. I limit the replay to the three keys these cases use, and a key outside that set reports a test failure, so a future case cannot silently be checked against the wrong view.

For `6666668+++` the new lines give eleven views. The third has `panX` at 100, the eighth has `panX` at 300 and `panY` at -50, and the last has the same pans after three zooms. That last view equals the one the present lines build with `PanBy(view, 300, -50)` and three calls of `ZoomIn`. The existing final check therefore keeps its meaning, and ten more pictures are held to the same sum. `ZoomedLimit1000` gains one picture, its first view at limit 1000.

`ExpectSameTime` also leaves `number` alone, and `Expected` fills it with 0. The header defines that field as the picture's number from 1, and the timeline text writes it as the first column, so it is worth pinning. `Expected` takes the number as an argument, and the comparison includes it. This matters more once several pictures are checked, since a skipped or repeated number is exactly the error that looking at one picture's times does not show.

The cost between pictures needs care. The present lines assert that a zoom costs 64,000 pixel stores between the end of one picture and the start of the next, but they do so for the last zoom of a run. I move that into `ExpectWorkOfKey` and apply it to every `+`, so the boundary case checks three gaps instead of one. For a pan I require only that the next picture does not start before the previous one ends. A pan probably costs nothing of its own, but nothing I rely on here establishes that, and a guessed equality would be worse than a modest bound.

The second gap is in the stopped runs. Each of them puts its timed key before `{Esc}`, so the program ends right after the stopped picture. Whether the clock and the block count carry on correctly into a further picture is never asked. That is the ordinary situation for a user who pans while a picture is still being drawn, so it deserves a test of its own.

The new test uses the keys `6+` at limit 100 on the 386 pace. A `{at T}` key needs a time inside its picture, and the start of the second picture is known only once the first has been stopped. I therefore build the script in rounds. Each round runs the keys so far followed by `{Esc}`, which has no time and so waits for the latest picture to finish. From that picture's start and its summed length the test computes when the next key should come, and then appends the key with that time.

With two keys this makes three runs. The first has one finished picture. The second has a picture stopped by `6` at 20 thousandths of its length, and then a finished one. The third has pictures stopped by `6` and by `+`, the latter at 600 thousandths, and then a finished zoomed picture. Every round compares all its pictures so far, so an earlier stopped picture must keep its times when later keys are added. The `+` must again cost 64,000 pixel stores, this time after a picture that was stopped.

The choice of shares is deliberate. After a stop the walk still polls once for each later row of blocks, and at the fast pace the `{after N}` form counts polls. A second key due after very few blocks could come close to the polls left over from the first picture. Stopping the first picture early and the second past the middle keeps the two counts far apart. I leave the times rounded down to whole milliseconds, as the existing stop loop does, because that is the unit `{at T}` takes.

Times alone do not show that the right pixels were drawn. The existing test compares each stopped picture with a fast run stopped after as many blocks, and the new test does the same for the whole sequence. It builds a second script with `{after N}` from the expected block counts and compares all the frames of the two runs. The number of frames is asserted first, so that two equally short lists cannot pass.

The main cost is running time, since `WalkOf` counts every distinct sample for each view and the boundary case now does that eleven times instead of once. At limit 100 I think that is acceptable, and the paced and fast runs in the stop loop remain as many as before. The loop still works on the last picture alone: stopping all eleven at five times each would multiply the runs, while the new test covers what follows a stop. The case names stay, so a test filter still selects the same cases.

@@ -174,10 +174,10 @@
     return walk;
 }
 
-// The picture as the clock sees it when a key comes at `keyAt` (or never).
-PictureTime Expected(const Walk& walk, int64_t start, std::optional<int64_t> keyAt)
-{
-    PictureTime time{0, start, start, true, 1, 0};
+// The run's picture of this number as the clock sees it when a key comes at `keyAt` (or never).
+PictureTime Expected(const Walk& walk, int number, int64_t start, std::optional<int64_t> keyAt)
+{
+    PictureTime time{number, start, start, true, 1, 0};
     int64_t now = start;
     for (size_t k = 0; k < walk.blocks.size(); ++k) {
         const Block& block = walk.blocks[k];
@@ -188,7 +188,7 @@
             int64_t rows = walk.rowsOfPass[pass] - block.row - 1;
             for (size_t later = pass + 1; later < walk.rowsOfPass.size(); ++later)
                 rows += walk.rowsOfPass[later];
-            return {0, start, now + (1 + rows) * walk.pollCost, false, block.step, static_cast<uint32_t>(k)};
+            return {number, start, now + (1 + rows) * walk.pollCost, false, block.step, static_cast<uint32_t>(k)};
         }
         now += block.picoseconds;
     }
@@ -229,67 +229,134 @@
     EXPECT_EQ(actual.finished, expected.finished) << context;
     EXPECT_EQ(actual.pass, expected.pass) << context;
     EXPECT_EQ(actual.blocks, expected.blocks) << context;
+    EXPECT_EQ(actual.number, expected.number) << context;
+}
+
+// The view of each picture of a run: the first view, then the one each key leads to.
+std::vector<ViewState> ViewsOf(const std::string& viewKeys)
+{
+    ViewState view;
+    ResetView(view);
+    std::vector<ViewState> views{view};
+    for (const char key : viewKeys) {
+        if (key == '6')
+            PanBy(view, 50, 0);
+        else if (key == '8')
+            PanBy(view, 0, -50);
+        else if (key == '+')
+            ZoomIn(view);
+        else
+            ADD_FAILURE() << "not a view key of these tests: " << key;
+        views.push_back(view);
+    }
+    return views;
+}
+
+// What the clock shows between two pictures for the key that led from one to the other.
+void ExpectWorkOfKey(char key, const PictureTime& before, const PictureTime& after, const PaceCosts& costs)
+{
+    const int64_t work = after.startPicoseconds - before.endPicoseconds;
+    // A zoom clears the screen before its picture: 64,000 pixel stores.
+    if (key == '+')
+        EXPECT_EQ(work, 64'000 * costs.pixelStore) << "before picture " << after.number;
+    else
+        EXPECT_GE(work, 0) << "before picture " << after.number;
 }
 
 struct PaceCase {
     const char* name;
-    std::string keysBefore;  // the limit, and the keys that lead to the picture under test
     int16_t limit;
-    int zooms;  // in, after the pans
-    int32_t panX, panY;
+    std::string viewKeys;  // each typed once the picture before it is finished
     const char* pace;
 };
 
 class Timeline : public testing::TestWithParam<PaceCase> {};
 
-// The last picture of the keys, finished and then stopped by keys at several times on the clock: its
-// times are the sums of its costs, and each stopped picture is the one the fast pace draws when
-// the key comes after as many blocks.
+// Every picture of the keys, finished, and the last one also stopped by keys at several times on the
+// clock: their times are the sums of their costs, and each stopped picture is the one the fast pace
+// draws when the key comes after as many blocks.
 TEST_P(Timeline, IsTheSumOfTheCosts)
 {
     const PaceCase& c = GetParam();
-    ViewState view;
-    ResetView(view);
-    PanBy(view, c.panX, c.panY);
-    for (int zoom = 0; zoom < c.zooms; ++zoom)
-        ZoomIn(view);
+    const std::vector<ViewState> views = ViewsOf(c.viewKeys);
     const PaceCosts costs = *PaceNamed(c.pace);
-    const Walk walk = WalkOf(view, c.limit, costs);
-
-    const PacedRun whole = RunOnPace(c.keysBefore + "{Esc}", c.pace);
-    ASSERT_FALSE(whole.timeline.empty());
+    const std::string keys = std::to_string(c.limit) + "\n" + c.viewKeys;
+
+    const PacedRun whole = RunOnPace(keys + "{Esc}", c.pace);
+    ASSERT_EQ(whole.timeline.size(), views.size());
+    Walk walk;  // after the loop, the last picture's, as is `finished`
+    PictureTime finished;
+    for (size_t i = 0; i < views.size(); ++i) {
+        const PictureTime& picture = whole.timeline[i];
+        walk = WalkOf(views[i], c.limit, costs);
+        finished = Expected(walk, static_cast<int>(i + 1), picture.startPicoseconds, std::nullopt);
+        ExpectSameTime(picture, finished, "finished picture " + std::to_string(i + 1));
+        if (i > 0)
+            ExpectWorkOfKey(c.viewKeys[i - 1], whole.timeline[i - 1], picture, costs);
+    }
     const PictureTime& last = whole.timeline.back();
-    const PictureTime finished = Expected(walk, last.startPicoseconds, std::nullopt);
-    ExpectSameTime(last, finished, "finished");
-    // A zoom clears the screen before its picture: 64,000 pixel stores.
-    if (c.zooms > 0 && whole.timeline.size() > 1) {
-        EXPECT_EQ(last.startPicoseconds - whole.timeline[whole.timeline.size() - 2].endPicoseconds,
-                  64'000 * costs.pixelStore);
-    }
 
     const int64_t length = finished.endPicoseconds - finished.startPicoseconds;
     for (int64_t share : {0, 1, 37, 500, 999}) {
         const int64_t milliseconds = (last.startPicoseconds + length * share / 1000) / kPicosecondsPerMillisecond;
         const int64_t keyAt = milliseconds * kPicosecondsPerMillisecond;
         const std::string context = "key at " + std::to_string(milliseconds) + " ms";
-        const PacedRun stopped = RunOnPace(c.keysBefore + "{at " + std::to_string(milliseconds) + "}{Esc}", c.pace);
+        const PacedRun stopped = RunOnPace(keys + "{at " + std::to_string(milliseconds) + "}{Esc}", c.pace);
         ASSERT_EQ(stopped.timeline.size(), whole.timeline.size()) << context;
-        const PictureTime expected = Expected(walk, last.startPicoseconds, keyAt);
+        const PictureTime expected = Expected(walk, finished.number, last.startPicoseconds, keyAt);
         ExpectSameTime(stopped.timeline.back(), expected, context);
         // The same picture at the fast pace, stopped after as many blocks.
-        const PacedRun fast = RunOnPace(c.keysBefore + "{after " + std::to_string(expected.blocks) + "}{Esc}", "fast");
+        const PacedRun fast = RunOnPace(keys + "{after " + std::to_string(expected.blocks) + "}{Esc}", "fast");
         ASSERT_FALSE(fast.shots.empty());
         EXPECT_TRUE(stopped.shots.back() == fast.shots.back()) << context;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pace, Timeline,
-                         testing::Values(PaceCase{"FirstViewLimit1", "1\n", 1, 0, 0, 0, "386"},
-                                         PaceCase{"FirstViewLimit100", "100\n", 100, 0, 0, 0, "286"},
-                                         PaceCase{"ZoomedLimit1000", "1000\n+", 1000, 1, 0, 0, "486"},
-                                         PaceCase{"BoundaryLimit100", "100\n6666668+++", 100, 3, 300, -50, "386"},
-                                         PaceCase{"FirstViewLimit1AtARate", "1\n", 1, 0, 0, 0, "250000"}),
+                         testing::Values(PaceCase{"FirstViewLimit1", 1, "", "386"},
+                                         PaceCase{"FirstViewLimit100", 100, "", "286"},
+                                         PaceCase{"ZoomedLimit1000", 1000, "+", "486"},
+                                         PaceCase{"BoundaryLimit100", 100, "6666668+++", "386"},
+                                         PaceCase{"FirstViewLimit1AtARate", 1, "", "250000"}),
                          [](const testing::TestParamInfo<PaceCase>& param) { return std::string{param.param.name}; });
+
+// Keys that stop a picture and are then obeyed: each stopped picture and the one after it keep to the
+// costs. The script grows by one key a round, timed from the picture the round before it finished.
+TEST(TimelineStopped, KeysObeyedWhilePicturesAreDrawn)
+{
+    constexpr int16_t limit = 100;
+    const std::string viewKeys = "6+";
+    const int64_t shares[] = {20, 600};  // of its picture's length, in thousandths, when each key comes
+    const PaceCosts costs = *PaceNamed("386");
+    const std::vector<ViewState> views = ViewsOf(viewKeys);
+    std::string timed = std::to_string(limit) + "\n";
+    std::string counted = timed;  // the same keys, each after as many blocks
+    std::vector<PictureTime> expected;
+    PacedRun run;
+    for (size_t i = 0; i < views.size(); ++i) {
+        run = RunOnPace(timed + "{Esc}", "386");
+        ASSERT_EQ(run.timeline.size(), i + 1) << timed;
+        const Walk walk = WalkOf(views[i], limit, costs);
+        const int number = static_cast<int>(i + 1);
+        const int64_t start = run.timeline[i].startPicoseconds;
+        expected.push_back(Expected(walk, number, start, std::nullopt));
+        for (size_t k = 0; k <= i; ++k)
+            ExpectSameTime(run.timeline[k], expected[k], timed + ", picture " + std::to_string(k + 1));
+        if (i > 0)
+            ExpectWorkOfKey(viewKeys[i - 1], run.timeline[i - 1], run.timeline[i], costs);
+        if (i == viewKeys.size())
+            break;
+        // From the next round on, this picture is stopped by its key.
+        const int64_t length = expected[i].endPicoseconds - start;
+        const int64_t milliseconds = (start + length * shares[i] / 1000) / kPicosecondsPerMillisecond;
+        expected[i] = Expected(walk, number, start, milliseconds * kPicosecondsPerMillisecond);
+        timed += "{at " + std::to_string(milliseconds) + "}" + viewKeys[i];
+        counted += "{after " + std::to_string(expected[i].blocks) + "}" + viewKeys[i];
+    }
+    const PacedRun fast = RunOnPace(counted + "{Esc}", "fast");
+    ASSERT_EQ(fast.shots.size(), views.size());
+    EXPECT_TRUE(run.shots == fast.shots) << timed;
+}
 
 // A key the script gives at a time the program spends waiting moves the clock on to that time.
 TEST(TimelineWaiting, AKeyAtALaterTimeMovesTheClockOn)
